The answer key tables accept a typing slip without complaint. If a comma is lost between two variants, the program still builds: two keys join into one, every later variant takes its neighbour's key, and variant 8 is left with an empty one. A mistyped digit also goes in unnoticed. Pupils would then be graded against wrong answers.

Make the build stop, for each of the three levels, when any variant's key does not have exactly one "0" or "1" per truth table cell. The present keys, grades and remarks must stay as they are.

The three key tables are declared as std::array<std::string_view, 8>, and their contents are string literals separated by commas. That type limits the count of initialisers from above only. With nine literals the build fails, but with seven it succeeds, and the eighth element is an empty std::string_view. No check ties the length of a key to the number of cells in the level's truth table.

This matters because C++ joins adjacent string literals, and the Hard table uses that on purpose: each key is written as V's eight digits next to K's eight. In such a table a lost comma is hard to spot, since two literals side by side are the normal layout. The same slip compiles just as well in the Easy and Medium tables.

Take the Easy table, which begins with "1110", "1000", "1101", "0010". Suppose the first comma goes missing. Element 0 becomes "11101000", element 1 becomes "1101", each later key moves down by one place, and element 7 is empty. FindAnswerKey(Level::Easy, 2) then works from 1101 instead of 1000, and the range check has no reason to object, because 2 lies between 1 and 8.

Variant 8 fares differently. It passes the range check too, so FindAnswerKey goes on with an empty string instead of returning std::nullopt. A caller cannot tell this from a proper key by testing the optional. In answerKeyNotes, column would then take its part from an empty list, and the search for a constant output probably reads the first digit of that part without asking whether there is one.

The mistake is made while the source is typed, so I want it caught when the source is built. A check inside FindAnswerKey at run time could only return std::nullopt for the empty variant. It would have to ignore the shifted keys, which have the right length and are simply another variant's answers. By then the exercise window would already be grading a pupil.

The level header settles its own table in the same manner: it runs constexpr functions over kLevelFacts and hands the results to static_assert. It also provides cellCount as a constexpr function, which gives 4 for Easy, 8 for Medium and 16 for Hard. I can therefore compare every key with the level's own figure and need no second list of lengths that could drift away from it.

The rule for one key goes into isWholeKey: the size equals cellCount(level), and each character is '0' or '1'. The second half covers a slip that the length does not reveal. A lower-case l typed for a 1 in "1110" keeps four characters, but it gives a cell an expected value that is neither of the two digits, so a correct answer there would probably never match.

faultyVariant applies that rule to the variants of a level in turn and returns the first one that fails, or 0 if none does. I prefer a number to a bool because it says which key is wrong, whereas a bool only says that some key is. With the comma lost after "1110", faultyVariant(Level::Easy) is 1, since the joined key has eight digits where four are due, and the static_assert for Easy fails. With the tables as they stand it returns 0 for all three levels, provided the remaining keys are as regular as they should be, and the build itself confirms that.

The length rule also covers combinations of slips. Suppose that on Hard one comma is lost between two variants and another is typed between the halves of a key. There are eight initialisers again, so the array type is satisfied. But eight keys of sixteen digits each can be cut from the same 128 digits in only one way, so at least one key has the wrong length. What the check cannot find is a 0 typed for a 1, or two keys swapped. Those are questions of content, and tests that compare keys with known values are the place for them.

For the check to run during the build, keysOf has to be constexpr. Its body only selects one of three constexpr tables, so the qualifier is the sole difference there. I also move the subscript into keyDigits, which both faultyVariant and FindAnswerKey use. The element that is verified is then the very element that is handed out, and the step from variant number to index is written once.

The number 8 currently stands in each table type and again in the range check. I give it one name, kVariantCount, and define the table type from it as KeyTable. This belongs to the same concern: the check promises a whole key for each variant that the range test admits, and that promise holds only if both use the same count. It remains an int, so the comparison with the int variant is the same as today.

At run time nothing changes for callers. FindAnswerKey still returns std::nullopt for 0 and for 9, and for variants 1 to 8 it reads the same literals as before. The exercise sheet and the PDF export both rely on that function, and the circuit pictures do too, so I leave its signature and its results alone. No literal in the tables is touched. Two comments need more than they say now: the one above the Hard table should tell the two comma slips apart, and the one about column should state that a column is always full.

An ordinary unit test cannot observe a build that stops, so I pin the rule itself beside its definition with a few static_asserts on samples. An empty key, the joined key "11101000" and "11l0", which has a letter in it, must all be refused for Easy. If somebody later loosens isWholeKey, these fail even while the tables are sound. The existing tests for grades and remarks should pass without any adjustment.

I write one assertion per level instead of a single loop over all levels, so that each message names the table to look at. The cost is that a fourth level would need its own assertion. That is a small risk, because the switch in keysOf has no default, and the level header says that such a switch stops the build for a new level. Whoever adds the new table there finds the assertions a few lines further down.

@@ -11,26 +11,35 @@
 
 namespace {
 
+// How many variants each level has. The tables and the range check in FindAnswerKey both take it
+// from here.
+constexpr int kVariantCount = 8;
+
+// The keys of one level, variant 1 first.
+using KeyTable = std::array<std::string_view, kVariantCount>;
+
 // Variants 1 to 8 of each level, each in cell order (V top to bottom, then K for Hard).
 // clang-format off
-constexpr std::array<std::string_view, 8> kEasyKeys{
+constexpr KeyTable kEasyKeys{
     "1110", "1000", "1101", "0010", "1101", "1000", "1110", "0010",
 };
 
-constexpr std::array<std::string_view, 8> kMediumKeys{
+constexpr KeyTable kMediumKeys{
     "00001110", "00001000", "01010100", "00101010",
     "10000000", "10101010", "01010001", "10101011",
 };
 
-// Two adjacent literals join into one string of 16 digits, V's eight and then K's eight; a comma
-// between the halves would make them separate variants.
-constexpr std::array<std::string_view, 8> kHardKeys{
+// Two adjacent literals join into one string of 16 digits, V's eight and then K's eight. A comma
+// between the halves would make them separate variants, nine in all, which is more than KeyTable
+// holds. A comma lost between two variants would join those instead and leave variant 8 an empty
+// key, which KeyTable accepts; faultyVariant below finds that slip.
+constexpr KeyTable kHardKeys{
     "00001100" "10100010", "11111111" "10101000", "11110011" "11011101", "00110000" "01000100",
     "11001111" "10001000", "11111100" "00010000", "10001000" "10001000", "11110001" "11100000",
 };
 // clang-format on
 
-const std::array<std::string_view, 8>& keysOf(Level level)
+constexpr const KeyTable& keysOf(Level level)
 {
     switch (level) {
     case Level::Easy:
@@ -43,15 +52,59 @@
     return kHardKeys;
 }
 
+// The digits of one variant, which must lie in 1 to kVariantCount; variant 1 is element 0.
+constexpr std::string_view keyDigits(Level level, int variant)
+{
+    return keysOf(level)[static_cast<std::size_t>(variant - 1)];
+}
+
+// True for a key that answers the whole truth table: one digit for each cell of the level, and no
+// character but the two that a cell can expect.
+constexpr bool isWholeKey(Level level, std::string_view digits)
+{
+    if (digits.size() != static_cast<std::size_t>(cellCount(level)))
+        return false;
+    for (const char digit : digits) {
+        if (digit != '0' && digit != '1')
+            return false;
+    }
+    return true;
+}
+
+// The slips that isWholeKey is there for, tried on Easy with its four cells.
+static_assert(!isWholeKey(Level::Easy, std::string_view()), "an empty key passes for a whole one");
+static_assert(!isWholeKey(Level::Easy, "11101000"), "two joined keys pass for a whole one");
+static_assert(!isWholeKey(Level::Easy, "11l0"), "a letter in a key passes for a digit");
+
+// The first variant of the level whose key is not whole, or 0 when all its keys are. A number says
+// which key to look at, where a bool would only say that one of them is wrong.
+constexpr int faultyVariant(Level level)
+{
+    for (int variant = 1; variant <= kVariantCount; ++variant) {
+        if (!isWholeKey(level, keyDigits(level, variant)))
+            return variant;
+    }
+    return 0;
+}
+
+// One check per level, so that the message names the table. When a comma is lost between two
+// variants, the joined key is the faulty one, and each key after it belongs to the next variant.
+static_assert(faultyVariant(Level::Easy) == 0,
+              "a key in kEasyKeys does not have one 0 or 1 for each cell");
+static_assert(faultyVariant(Level::Medium) == 0,
+              "a key in kMediumKeys does not have one 0 or 1 for each cell");
+static_assert(faultyVariant(Level::Hard) == 0,
+              "a key in kHardKeys does not have one 0 or 1 for each cell");
+
 } // namespace
 
 std::optional<QStringList> FindAnswerKey(Level level, int variant)
 {
-    // Checked before the subscript below, which does no checking of its own; variant 1 is element
-    // 0.
-    if (variant < 1 || variant > 8)
+    // Checked before keyDigits, which does no checking of its own. Each variant inside the range
+    // has a whole key, or the static_asserts above would have stopped the build.
+    if (variant < 1 || variant > kVariantCount)
         return std::nullopt;
-    const std::string_view digits = keysOf(level)[static_cast<size_t>(variant - 1)];
+    const std::string_view digits = keyDigits(level, variant);
     QStringList key;
     key.reserve(static_cast<qsizetype>(digits.size()));
     for (const char digit : digits)
@@ -109,7 +162,9 @@
     const int inputs = inputCount(level);
     const QStringList inputLetters = inputNames(level);
     const QStringList outputLetters = outputNames(level);
-    // On Hard, output 1 takes mid(8, 8), the K half of the key.
+    // On Hard, output 1 takes mid(8, 8), the K half of the key. A key has a digit for each cell of
+    // its level, which is checked beside the tables, so a column is always full and first() below
+    // has a digit to give.
     const auto column = [&](int output) { return key->mid(output * rows, rows); };
 
     QStringList notes;
